On a build where std::size_t has 32 bits, readFileBytes and readFileBuffer mishandle a file of 4 GiB or more. Its size is cut down before memory is requested, so the caller gets only the first part of the file, or nothing, and no error. A restored or imported table could lose most of its records unnoticed. Such a file should be refused with the same Unreadable error, naming the file, that running out of memory already gives. Both readers should follow one shared set of rules for this, and files that fit must read exactly as today.

Both whole-file readers promise the content of a file or an Error. The weak point is how they get from the size of the file to the size of the buffer. InputFile::size() returns a std::uint64_t, and both functions cast it to std::size_t before anything else looks at it. With a 64-bit std::size_t the cast changes nothing. With a 32-bit one it keeps only the low 32 bits, and the language gives no sign that anything was lost.

The existing catch clauses look as if they cover this case, because their comments speak of "more than a string can hold" and "more than memory can hold". They do not cover it. An exception can only come from resize or reserve, and those calls receive the number after it has been reduced. A reduced number may be perfectly easy to allocate, so nothing is thrown, and the loop then stops as soon as that smaller buffer is full.

Take a file of 4294967306 bytes, which is 4 GiB plus 10, with a 32-bit std::size_t. Today the cast yields 10, bytes.resize(10) succeeds, the loop reads 10 bytes, and readFileBytes returns a string of 10 bytes as if that were the file. A file of exactly 4294967296 bytes is worse: the cast yields 0, the loop condition is false at once, and the result is empty. With the new code neither size is representable in std::size_t, so both calls throw Error with FileError::Unreadable, the file's name and the ENOMEM text as the cause.

This matters because callers take the result at face value. The restore code writes out what readFileBytes returns, so a shortened result would become a shortened file on disk. The text layer loads its files through readFileBuffer and would probably treat the cut as an ordinary end of file. In both situations a refusal is much better than a plausible but incomplete content.

The check has to run on the 64-bit value, before the cast. std::in_range from the standard <utility> header asks exactly that question: whether the value is representable in the target type. I prefer it to comparing with std::numeric_limits<std::size_t>::max(), because on a 64-bit build that comparison is always false and some compilers warn about it. The code already relies on C++20 through its designated initializers, so std::in_range asks for no newer language version.

I could put the same check into each function, but the two bodies already repeat the same conversion, the same catch, the same throw and the same loop. The bug exists twice for precisely that reason, and a second pair of copied checks could drift apart later. So I move the rules into two local helpers. makeRoomFor validates the size, runs the allocation and owns the single throw. readInto owns the loop that fills the buffer.

The readers do differ in how they get memory. The string has to be resized, because the read writes into its own bytes. The ByteBuffer is only reserved and then grown, so that its memory is not cleared first. That difference is worth keeping for large tables, so makeRoomFor takes the allocation as a callable, and each reader passes a short lambda with its own call. A template that produced the whole buffer would need to hide this distinction somewhere else, and it would be harder to read.

For the cause I keep ENOMEM. A different number such as EFBIG would be arguable, but a size that std::string refuses already leads to ENOMEM through the catch clause. From the user's side, a file just under the 32-bit limit and one just over it fail for the same reason: the content does not fit in this process. Two different messages on either side of that limit would only confuse. It also means that the message catalogue needs no new text.

Failures keep their present boundaries. The try block in makeRoomFor surrounds only the allocation, so an Error raised while reading still passes through unchanged and is not relabelled as a memory problem. The InputFile constructor also stays outside, so a missing file or a folder is reported as before. The grow call in readFileBuffer remains after the reservation, where it is now.

The fill loop keeps its meaning as well. It asks for the remaining size - done bytes, continues from where the last read ended, and stops when the buffer is full or when a read returns 0. For an empty file it makes no read at all, as today. If a file was 100 bytes when it was opened and only 60 can be read, readInto returns 60 and the final resize leaves 60 bytes, which is the present result for a file that shrinks during the read.

One point still has to be checked outside these functions. On a 32-bit build, a size just below 4 GiB is representable, so it reaches ByteBuffer::reserve, which probably rounds the capacity up to some page size. That rounding must not wrap around. The present code hands it the same values, so this change does not make that case more likely, but it is worth a look when someone tests a 32-bit build.

The tests should pin ordinary behaviour for both readers: an empty file, a file of a few bytes including a zero byte, and a file large enough to need more than one read. Those hold both before and after. The refusal itself only shows on a 32-bit build, where a sparse file of 4294967306 bytes should make each reader throw an Error for which is(FileError::Unreadable) holds and whose context().file names it. On a 64-bit build that test should be skipped, since the file is then legitimately readable if memory allows.

@@ -1,8 +1,11 @@
 // File services that are no system call: path text, the case-insensitive
-// lookup over a folder's entries, whole-file reads through InputFile.
+// lookup over a folder's entries, whole-file reads through InputFile (a file
+// that does not fit in memory is refused, never cut short).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/casefold.h"
 #include "platform/error.h"
@@ -10,6 +13,43 @@
 #include "charset/unicode.h"
 
 namespace tht {
+
+namespace {
+
+// Has allocate(size) make room in memory for the whole of in, and gives that size. A file that
+// does not fit, because of its size or because memory runs out, throws
+// Error(FileError::Unreadable) naming it.
+template <class Allocate>
+std::size_t makeRoomFor(const InputFile& in, Allocate allocate) {
+    // The size is checked before the cast: where std::size_t has 32 bits, casting first would make
+    // a file of 4 GiB and 10 bytes pass for one of 10 bytes.
+    if (std::in_range<std::size_t>(in.size())) {
+        const auto size = static_cast<std::size_t>(in.size());
+        try {
+            allocate(size);
+            return size;
+        } catch (const std::exception&) {
+            // bad_alloc, or more than the buffer can hold: refused below, as a size out of range is
+        }
+    }
+    throw Error(FileError::Unreadable, {.file = in.name(), .cause = describeSystemError(ENOMEM)});
+}
+
+// Fills data, which has room for size bytes, from in; gives how many bytes came, fewer than size
+// only when the file ended before.
+std::size_t readInto(InputFile& in, char* data, std::size_t size) {
+    std::size_t done = 0;
+    // Each read fills from where the last one ended; a read of 0 ends the loop before the buffer
+    // is full.
+    while (done < size) {
+        const std::size_t n = in.read(data + done, size - done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 // Copies up to n bytes from the current position and moves past them; once every byte is consumed
 // it returns 0, which ends a caller's read loop.
@@ -66,32 +106,19 @@
 std::string readFileBytes(const fs::path& p) {
     InputFile in(p);
     std::string bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(in.size()));
-    } catch (const std::exception&) {  // bad_alloc, or more than a string can hold
-        throw Error(FileError::Unreadable, {.file = in.name(), .cause = describeSystemError(ENOMEM)});
-    }
-    std::size_t done = 0;
-    // Each read fills from where the last one ended; a read of 0 ends the loop before the buffer
-    // is full.
-    for (std::size_t n; done < bytes.size() && (n = in.read(bytes.data() + done, bytes.size() - done)) > 0;) done += n;
-    bytes.resize(done);  // the file shrank under us: what is there
+    // Resized, not only reserved: the reads write into the string's own bytes.
+    const std::size_t size = makeRoomFor(in, [&bytes](std::size_t n) { bytes.resize(n); });
+    bytes.resize(readInto(in, bytes.data(), size));  // the file shrank under us: what is there
     return bytes;
 }
 
 ByteBuffer readFileBuffer(const fs::path& p) {
     InputFile in(p);
     ByteBuffer bytes;
-    const auto size = static_cast<std::size_t>(in.size());
-    try {
-        bytes.reserve(size);
-    } catch (const std::exception&) {  // bad_alloc, or more than memory can hold
-        throw Error(FileError::Unreadable, {.file = in.name(), .cause = describeSystemError(ENOMEM)});
-    }
+    // Only reserved: grow then leaves the memory as it is, without clearing it.
+    const std::size_t size = makeRoomFor(in, [&bytes](std::size_t n) { bytes.reserve(n); });
     char* data = bytes.grow(size);
-    std::size_t done = 0;
-    for (std::size_t n; done < size && (n = in.read(data + done, size - done)) > 0;) done += n;
-    bytes.resize(done);  // the file shrank under us: what is there
+    bytes.resize(readInto(in, data, size));  // the file shrank under us: what is there
     return bytes;
 }
 
